The denoise bench runs similarity smoothing only on the RGB planes (`sn-rgb`) and SUSAN smoothing only in YUV (`susan-yuv`). When their scores differ, nobody can tell whether the filter or the colour space made the difference. Please add the two missing combinations as methods named `sn-yuv` and `susan-rgb`. Each should use the same range multiple, spatial sigma and pass count as its existing partner, and `susan-rgb` should keep the median prefilter. `sn-rgb` and `susan-yuv` must keep their names, settings and output, and every method's timing should still leave out padding and cropping.

Two methods are registered today. `sn-rgb` calls `kp::snDenoiseRGB_8uC3` on the padded photo. `susan-yuv` converts the padded photo with `kp::rgbToYUV_8u_C3IR`, runs `kp::susan_denoise_8uC3` and converts back. So the filter and the colour space change together, and comparing the two scores says nothing reliable about either one. The frame library already has the missing halves: `snDenoiseYUV_8uC3` takes an RGB frame and works in YUV, and `susan_denoise_8uCn` smooths interleaved channels, each with its own threshold. What is missing is only the bench side.

The two run functions also share most of their body. Each one pads the photo, computes `W` and `H`, starts the clock, throws 1 when the library refuses, reports the seconds and unpads. Two more methods written the same way would give four copies of that sequence. Timing is where such copies drift apart most easily, because a clock started one line too early would count the padding. I therefore put the sequence into one helper, `runPadded`, which takes the filter call as a callable returning the library's status.

For the similarity filter I don't need a second function. `snDenoiseRGB_8uC3` and `snDenoiseYUV_8uC3` have the same parameter types, since `t[3]` and `t[2]` are both plain `const float*` parameters. `runSimilarity` can take the entry as a template argument and be registered twice. The YUV entry expects two thresholds and two sigmas, so it can be given the same three-element arrays, whose values are all equal. I say this in a comment, because otherwise the third element looks like a mistake.

A runtime flag inside `runSimilarity` would also work, but `DenoiseMethod::run` has a fixed signature with no room for a flag, so each registration would need a wrapper. A template argument gives two ordinary functions that `std::function` accepts directly. SUSAN is different: the YUV route has a conversion on either side, and its driver takes no channel count, while `susan_denoise_8uCn` does. A separate `runSusanRGB` is clearer there than a shared body with branches.

The YUV conversions stay inside the callable for `susan-yuv`, so they remain inside the timed section as they are now. `snDenoiseYUV_8uC3` converts the frame itself, so its conversions are timed too. Both YUV methods therefore pay for their colour conversion, and their times can be set against the RGB ones on equal terms. Padding happens before the clock starts, and unpadding after the seconds are reported, as today.

Take sigma 10. `sn-rgb` computes a `t` of about 22 and passes it for all three planes, and it still does so afterwards. `sn-yuv` doesn't exist at present; with the new registration it gets the same 22 for both thresholds that it reads. `susan-yuv` rounds 2 times 10 to 20 and makes two passes, and `susan-rgb` gets the same 20, the same two passes and the prefilter. By the driver's documented decay the second pass runs at 15 in both.

A pixel pair shows why the comparison is worth having. Take RGB (200, 100, 50) next to (230, 100, 50). Their luma values are about 124 and 133, so under `susan-yuv` the difference is 9 against a threshold of 20, and the guided chroma takes its weight from that same small difference. Under `susan-rgb` the red channel sees a difference of 30 against 20, so the neighbour should count for much less in red. An edge that is mostly chroma can be blurred by one method and kept by the other with identical settings, and today the bench can't show that for either filter.

Identical multiples don't mean equally well tuned ones. If the noise is independent and equal in the three channels, its deviation in Y is only about 0.67 sigma, so a multiple chosen in RGB is relatively wider in luma. I still keep the multiples shared, because the first question is what the colour space does at fixed settings, and I have no measurements to justify other values. The opening comment says that the multiples were tuned on the shared photos, and that would become false for the new methods. I reword it to say which methods they were tuned for.

Failure behaviour needs a little care. When `susan_denoise_8uC3` refuses, the present code throws before converting back. In the new form the callable returns 0 at that point, and `runPadded` throws the same 1. On success the callable returns the result of `yuvToRGB_8u_C3IR`, which is documented as 1. Nothing is written to `out` on a refusal, because `unpad` comes after the check. Exceptions from the library, such as a failed allocation, still pass straight through.

A test should pin that `sn-rgb` and `susan-yuv` produce byte-identical output to before on a fixed noisy photo, and that all four names are registered. A flat grey photo is a good input for the new methods: grey 100 becomes Y 100 with U and V at 128, so every method should return it unchanged. Running all methods now takes two more runs per photo, and any script that expects a fixed list of names still has to be checked.

@@ -1,9 +1,11 @@
 // The frame library's 8-bit single-frame denoisers on 8-bit RGB photos: the
-// similarity smoothing entry (with its median fallback) and the SUSAN
+// similarity smoothing entries (with their median fallback) and the SUSAN
 // smoothing drivers. Both need context around the region they filter, so the
 // photo is padded by replicating its border and the whole photo is the
 // region. Range thresholds scale with the noise deviation sigma (8-bit units);
-// the multiples were tuned on the shared photos.
+// the multiples were tuned on the shared photos for sn-rgb and susan-yuv.
+// sn-yuv and susan-rgb run at their partner's multiples, so that a pair of
+// scores compares the colour handling and not the settings.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,20 +48,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-constexpr float kSnRange = 2.2f, kSnSpatial = 1.5f;
-
-void runSimilarity(const zvtest::Image8& in, zvtest::Image8& out, double sigma)
+// Pads IN, runs and times FILTER(pixels, W, H) on the padded photo, and cuts
+// the result out into OUT. Throws when the filter does not return 1.
+template <class Filter>
+void runPadded(const zvtest::Image8& in, zvtest::Image8& out, Filter filter)
 {
     std::vector<std::uint8_t> px = padded(in);
     const int W = in.width + 2 * kPad, H = in.height + 2 * kPad;
-    const float t = static_cast<float>(kSnRange * sigma);
-    const float scales[3] = {t, t, t}, sigmas[3] = {kSnSpatial, kSnSpatial, kSnSpatial};
     const auto t0 = std::chrono::steady_clock::now();
-    if (kp::snDenoiseRGB_8uC3(px.data(), W, H, kPad, kPad, in.width, in.height, scales, sigmas, 0, 1.0f, 1.0f,
-                              0.0f) != 1)
+    if (filter(px.data(), W, H) != 1)
         throw 1;
     zvbench::reportMethodSeconds(secondsSince(t0));
     unpad(px, out, in.width, in.height);
+}
+
+constexpr float kSnRange = 2.2f, kSnSpatial = 1.5f;
+
+// DENOISE is the RGB or the YUV entry: they share a signature, and the YUV one
+// reads only the first two thresholds and sigmas.
+template <decltype(&kp::snDenoiseRGB_8uC3) Denoise>
+void runSimilarity(const zvtest::Image8& in, zvtest::Image8& out, double sigma)
+{
+    const float t = static_cast<float>(kSnRange * sigma);
+    const float scales[3] = {t, t, t}, sigmas[3] = {kSnSpatial, kSnSpatial, kSnSpatial};
+    runPadded(in, out, [&](std::uint8_t* px, int W, int H) {
+        return Denoise(px, W, H, kPad, kPad, in.width, in.height, scales, sigmas, 0, 1.0f, 1.0f, 0.0f);
+    });
 }
 
 constexpr float kSusanRange = 2.0f, kSusanSpatial = 1.5f;
@@ -67,28 +81,46 @@
 // YUV with the chroma guided by the luma, two passes with the prefilter.
 void runSusan(const zvtest::Image8& in, zvtest::Image8& out, double sigma)
 {
-    std::vector<std::uint8_t> px = padded(in);
-    const int W = in.width + 2 * kPad, H = in.height + 2 * kPad;
     const int t = static_cast<int>(std::lround(kSusanRange * sigma));
     const int th[3] = {t, t, t};
     const float sg[3] = {kSusanSpatial, kSusanSpatial, kSusanSpatial};
-    const auto t0 = std::chrono::steady_clock::now();
-    kp::rgbToYUV_8u_C3IR(px.data(), 3 * W, W, H);
-    if (kp::susan_denoise_8uC3(px.data(), W, H, kPad, kPad, in.width, in.height, th, sg, 2, 1) != 1)
-        throw 1;
-    kp::yuvToRGB_8u_C3IR(px.data(), 3 * W, W, H);
-    zvbench::reportMethodSeconds(secondsSince(t0));
-    unpad(px, out, in.width, in.height);
+    runPadded(in, out, [&](std::uint8_t* px, int W, int H) {
+        kp::rgbToYUV_8u_C3IR(px, 3 * W, W, H);
+        if (kp::susan_denoise_8uC3(px, W, H, kPad, kPad, in.width, in.height, th, sg, 2, 1) != 1)
+            return 0;
+        return kp::yuvToRGB_8u_C3IR(px, 3 * W, W, H);
+    });
+}
+
+// The three RGB channels independently, two passes with the prefilter.
+void runSusanRGB(const zvtest::Image8& in, zvtest::Image8& out, double sigma)
+{
+    const int t = static_cast<int>(std::lround(kSusanRange * sigma));
+    const int th[3] = {t, t, t};
+    const float sg[3] = {kSusanSpatial, kSusanSpatial, kSusanSpatial};
+    runPadded(in, out, [&](std::uint8_t* px, int W, int H) {
+        return kp::susan_denoise_8uCn(px, 3, W, H, kPad, kPad, in.width, in.height, th, sg, 2, 1);
+    });
 }
 
 ZV_DENOISE_METHOD(zvbench::DenoiseMethod{
     "sn-rgb",
     "similarity smoothing of the RGB planes, one exclude-centre pass, t = 2.2 sigma, spatial sigma 1.5, no edge filter",
-    runSimilarity, nullptr});
+    runSimilarity<kp::snDenoiseRGB_8uC3>, nullptr});
+
+ZV_DENOISE_METHOD(zvbench::DenoiseMethod{
+    "sn-yuv",
+    "similarity smoothing in 8-bit YUV, one exclude-centre pass, t = 2.2 sigma, spatial sigma 1.5, no edge filter",
+    runSimilarity<kp::snDenoiseYUV_8uC3>, nullptr});
 
 ZV_DENOISE_METHOD(zvbench::DenoiseMethod{
     "susan-yuv",
     "SUSAN smoothing in 8-bit YUV with luma-guided chroma, 2 passes, median prefilter, t = 2 sigma, spatial sigma 1.5",
     runSusan, nullptr});
 
+ZV_DENOISE_METHOD(zvbench::DenoiseMethod{
+    "susan-rgb",
+    "SUSAN smoothing of the separate RGB channels, 2 passes, median prefilter, t = 2 sigma, spatial sigma 1.5",
+    runSusanRGB, nullptr});
+
 }  // namespace
